The command table translates its entries in two different ways. Most rows carry marked source texts that a loop translates. Later ones, such as Continuous Colours, the wallpaper scales, Animate and the recent-file slots, must translate themselves because they are added after that loop. Anyone adding a command has to know which side of the loop it falls on, and a mistake leaves a text untranslated or looks it up twice. Please have every entry written with source texts and translated in the same single step. Ids, order, keys and displayed texts must stay as they are.

MakeTable currently has two conventions for the same kind of data. The rows in the initialiser list hold source texts marked with QT_TRANSLATE_NOOP, and a loop then runs Tr over the menu text, shortcut text, prompt and tooltip of each. Everything pushed after that loop calls QCoreApplication::translate directly. Both reach the same "Commands" context, so the split buys nothing for the user.

The cause is simply where the loop stands. It runs as soon as the literal list is closed, and twelve entries come after it: ID_VIEW_CONTINUOUS, four wallpaper scales, ID_VIEW_ANIMATE, ID_EXPORT_ANIMATION, ID_SET_AS_LIVING_WALLPAPER and four recent-file slots. The existing comment even has to warn that passing those texts through Tr later would look up text that is already translated.

That makes adding a command fragile. A row with QT_TRANSLATE_NOOP pushed after the loop compiles and shows its source text in every language. A row with translate() placed in the literal list also compiles, and its translated text is then looked up again as if it were a source text. Neither mistake shows up when the program runs untranslated, so it can easily go unnoticed.

The comments have drifted as well. The one above ID_EXPORT_ANIMATION says that, like the other appended entries, it has no key sequence and an empty shortcut text. The entry just before it, ID_VIEW_ANIMATE, is also appended and has both the shortcut text "A" and the key Qt::Key_A. Grouping rows by when they are translated invites that sort of remark, which describes the grouping instead of the command.

The direct remedy is to move the translation to the end of MakeTable and write all entries with source texts. ID_VIEW_CONTINUOUS and the three living wallpaper commands are ordinary rows, so they go into the initialiser list in the same form as their neighbours. The recent-file loop can stay a loop, because it produces four identical rows over a range of ids. It only switches to QT_TRANSLATE_NOOP and runs before the translation pass.

The wallpaper scales are the one real complication. Their prompt and tooltip contain "%1", and the catalogue knows them in that form. The scale can therefore be filled in only after translation: looking up "Wallpaper Scale 2×" would find nothing, because the marked source is "Wallpaper Scale %1". This is probably why the entries were translated on the spot in the first place.

I split that work in two. ScaleEntry builds the row for one scale with the placeholder still in its texts, and FillScale replaces the placeholder once the texts are translated. FillScale recognises its rows by the id range from ID_WALLPAPER_SCALE_1 to ID_WALLPAPER_SCALE_4 and derives the scale from the id's offset plus one, the same relation the present loop relies on. It leaves any other row alone, so a "%1" in some unrelated text would not be touched.

For scale 2, the present loop builds the text "2×" first, then the menu text "&2×" and the tooltip "Wallpaper Scale %1" translated and filled to "Wallpaper Scale 2×". In the new form, ScaleEntry(2) gives the id ID_WALLPAPER_SCALE_1 + 1, the menu text "&%1" and the tooltip "Wallpaper Scale %1". After Tr, FillScale computes 1 + 1, appends U+00D7 and arrives at the same "&2×" and "Wallpaper Scale 2×" when no catalogue is active. With a catalogue, the translated tooltip receives the same argument as before.

I considered going the other way and calling translate() in every literal row, which would also leave one convention. That would rewrite the whole initialiser list for no gain and would lose the compact marked form that most of the table already uses. Pushing ready-translated scale rows after the pass is no better, because it keeps an exception and would move them behind the living wallpaper and recent-file entries.

Order matters here, since the frame walks CommandTable() as well as looking up single ids. I therefore keep the sequence exactly: Continuous Colours follows the reset command, then come scales 1 to 4, Animate, Export Animation, Set As Living Wallpaper and finally the recent files. Because the scale rows sit between ordinary rows, calling ScaleEntry inside the initialiser list is the simplest way to hold their position.

A few strings now pass through Tr that did not before: the shortcut text "A", the menu pattern "&%1", and the empty shortcut texts and empty recent-file tooltips of the moved rows. None of them is marked for the catalogue, and Tr returns a text without a translation as it was given. The loop already treats the empty and unmarked shortcut texts of the literal rows this way, so this adds no new kind of lookup.

Translation tools should collect the same source strings as today. Each text that was an argument of QCoreApplication::translate becomes an argument of QT_TRANSLATE_NOOP with the same "Commands" context and the same wording, including the two scale texts with their placeholder. Existing catalogues therefore keep matching, and nothing needs to be translated again. The pass still runs while the table is first made, so the requirement that the catalogue be installed before then is unchanged.

The comments have to follow the code. The file header and the description of MakeTable both speak of entries translated as they are built, which stops being true. I also want a short remark beside the field order saying that texts stay in the source language there, since that is where someone will be looking when adding a row. The warning about double translation and the false remark above ID_EXPORT_ANIMATION both lose their purpose.

A test should pin down the ids in order and the texts of the moved rows without a catalogue, especially the four scale entries, whose menu texts run from "&1×" to "&4×". A second check with a small translator installed before the first CommandTable() call would be worth more: it should translate "Wallpaper Scale %1", "Animate" and "Recent File" and expect each result once, with the scale filled in. It probably needs its own process, because the table is kept in a function-local static. The existing tests that compare an action's status tip and tooltip with FindCommand(id) should hold unchanged, as both sides come from the same row.

@@ -1,8 +1,8 @@
 /*
  * Makes the command table once, on first request, and serves id lookups and the toolbar order from
  * it. MakeTable lists each command's id, menu text, shortcut text, key sequences, status prompt
- * and tooltip. It translates the listed texts in one pass, then appends entries whose texts are
- * translated as they are built. CommandTable keeps the result in a function-local static, so the
+ * and tooltip, all in the source language. One pass at the end translates the texts of every entry
+ * and fills in the scales. CommandTable keeps the result in a function-local static, so the
  * translation catalogue must be installed before its first call. FindCommand and ToolbarLayout
  * both read only from that one table.
  */
@@ -21,10 +21,32 @@
 // translate() takes. A text with no translation comes back as it was given.
 QString Tr(const QString& text) { return QCoreApplication::translate("Commands", text.toUtf8().constData()); }
 
-// Builds the table in three stages. First come the literal entries, whose texts are marked with
-// QT_TRANSLATE_NOOP so translation tools collect them but stay untranslated until the loop below.
-// Then come the entries added after that loop, whose texts are translated as they are made. Last
-// come the four recent-file slots. Table order is the order FindCommand searches.
+// Makes the entry for one wallpaper scale, 1 to 4. The ids run from ID_WALLPAPER_SCALE_1 to
+// ID_WALLPAPER_SCALE_4, so an entry's scale is its id's offset plus one. The texts keep "%1" where
+// the scale belongs, because that is how the catalogue knows them; FillScale replaces it later.
+CommandInfo ScaleEntry(int scale)
+{
+    return {ID_WALLPAPER_SCALE_1 + scale - 1, "&%1", "", {},
+            QT_TRANSLATE_NOOP("Commands", "Set As Wallpaper renders the tile at %1 its size"), QT_TRANSLATE_NOOP("Commands", "Wallpaper Scale %1")};
+}
+
+// Puts the scale into the translated texts of a wallpaper scale entry and leaves every other entry
+// as it is. The mnemonic sits on the digit: scale 2 gives the menu text "&2×" and the tooltip
+// "Wallpaper Scale 2×".
+void FillScale(CommandInfo& info)
+{
+    if (info.id < ID_WALLPAPER_SCALE_1 || info.id > ID_WALLPAPER_SCALE_4)
+        return;
+    // U+00D7 is the multiplication sign.
+    const QString scale = QString::number(info.id - ID_WALLPAPER_SCALE_1 + 1) + QChar(0x00d7);
+    for (QString* text : {&info.menuText, &info.prompt, &info.tooltip})
+        *text = text->arg(scale);
+}
+
+// Builds the table in two stages. First come all the entries, the listed ones and then the four
+// recent-file slots. Their translatable texts are marked with QT_TRANSLATE_NOOP, so translation
+// tools collect them, but stay untranslated. Then one pass over the finished table translates
+// them. Table order is the order FindCommand searches.
 std::vector<CommandInfo> MakeTable()
 {
     using K = QKeySequence;
@@ -35,7 +57,8 @@
     // bound to the command, prompt, tooltip. A command may have several sequences: ID_FULL_SCREEN
     // has both F and Escape, and ID_EDIT_COPY has Ctrl+C and Ctrl+Insert. Entries with an empty
     // menu text, such as ID_REFRESH, ID_HELP, ID_CONTEXT_HELP, ID_EDIT_CUT and ID_EDIT_PASTE,
-    // carry only keys, prompt and tooltip.
+    // carry only keys, prompt and tooltip. Texts stay in the source language here: the pass at the
+    // end translates them, and a text translated in its entry would be looked up twice.
     std::vector<CommandInfo> t = {
         {ID_FILE_NEW, QT_TRANSLATE_NOOP("Commands", "&New"), QT_TRANSLATE_NOOP("Commands", "Ctrl+N"), {K(Qt::CTRL | Qt::Key_N)}, QT_TRANSLATE_NOOP("Commands", "Create a new document"), QT_TRANSLATE_NOOP("Commands", "New")},
         {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Commands", "&Open..."), QT_TRANSLATE_NOOP("Commands", "Ctrl+O"), {K(Qt::CTRL | Qt::Key_O)}, QT_TRANSLATE_NOOP("Commands", "Open an existing document"), QT_TRANSLATE_NOOP("Commands", "Open")},
@@ -96,42 +119,35 @@
          QT_TRANSLATE_NOOP("Commands", "New from Preset")},
         {ID_EDIT_RESET_DEFAULTS, QT_TRANSLATE_NOOP("Commands", "Reset to Built-in &Defaults"), "", {},
          QT_TRANSLATE_NOOP("Commands", "Put the built-in default settings back and generate a new tile"), QT_TRANSLATE_NOOP("Commands", "Reset to Built-in Defaults")},
+        {ID_VIEW_CONTINUOUS, QT_TRANSLATE_NOOP("Commands", "&Continuous Colours"), "", {},
+         QT_TRANSLATE_NOOP("Commands", "Render the view continuously: the same pattern without the exact tile's grain"),
+         QT_TRANSLATE_NOOP("Commands", "Continuous Colours")},
+        // The scales Set As Wallpaper can render the tile at.
+        ScaleEntry(1),
+        ScaleEntry(2),
+        ScaleEntry(3),
+        ScaleEntry(4),
+        // Living wallpapers.
+        {ID_VIEW_ANIMATE, QT_TRANSLATE_NOOP("Commands", "&Animate"), "A", {Key(Qt::Key_A)},
+         QT_TRANSLATE_NOOP("Commands", "Play the tile's loop: it moves and comes back seamlessly"), QT_TRANSLATE_NOOP("Commands", "Animate")},
+        {ID_EXPORT_ANIMATION, QT_TRANSLATE_NOOP("Commands", "Export &Animation..."), "", {},
+         QT_TRANSLATE_NOOP("Commands", "Write the tile's loop as animated WebP, GIF, WebM or PNG frames"), QT_TRANSLATE_NOOP("Commands", "Export Animation")},
+        {ID_SET_AS_LIVING_WALLPAPER, QT_TRANSLATE_NOOP("Commands", "Set As &Living Wallpaper"), "", {},
+         QT_TRANSLATE_NOOP("Commands", "Make the tile's loop the desktop's moving wallpaper, also after the next login"),
+         QT_TRANSLATE_NOOP("Commands", "Set As Living Wallpaper")},
     };
-    // The table's texts in the user's language (the catalogue is installed
-    // before the table is first made).
-    for (CommandInfo& info : t)
-        for (QString* text : {&info.menuText, &info.shortcutText, &info.prompt, &info.tooltip})
-            *text = Tr(*text);
-    // Appended after the translation loop, so its texts are translated here directly. Passing them
-    // through Tr later as well would look up text that is already translated.
-    t.push_back({ID_VIEW_CONTINUOUS, QCoreApplication::translate("Commands", "&Continuous Colours"), "", {},
-                 QCoreApplication::translate("Commands", "Render the view continuously: the same pattern without the exact tile's grain"),
-                 QCoreApplication::translate("Commands", "Continuous Colours")});
-    // Adds one entry per wallpaper scale, with ids from ID_WALLPAPER_SCALE_1 to
-    // ID_WALLPAPER_SCALE_1 + 3, so an entry's scale is its id's offset plus one.
-    for (int scale = 1; scale <= 4; ++scale) {
-        // U+00D7 is the multiplication sign, so scale 2 gives the text "2×".
-        const QString text = QString::number(scale) + QChar(0x00d7);
-        // The mnemonic sits on the digit ("&2×"). The same text fills %1 in the prompt and
-        // tooltip, giving for scale 2 the tooltip "Wallpaper Scale 2×".
-        t.push_back({ID_WALLPAPER_SCALE_1 + scale - 1, "&" + text, "", {},
-                     QCoreApplication::translate("Commands", "Set As Wallpaper renders the tile at %1 its size").arg(text), QCoreApplication::translate("Commands", "Wallpaper Scale %1").arg(text)});
-    }
-    // Living wallpapers.
-    t.push_back({ID_VIEW_ANIMATE, QCoreApplication::translate("Commands", "&Animate"), "A", {Key(Qt::Key_A)},
-                 QCoreApplication::translate("Commands", "Play the tile's loop: it moves and comes back seamlessly"), QCoreApplication::translate("Commands", "Animate")});
-    // Like the other appended entries, it has no key sequence and an empty shortcut text, so it is
-    // reached through its menu text only.
-    t.push_back({ID_EXPORT_ANIMATION, QCoreApplication::translate("Commands", "Export &Animation..."), "", {},
-                 QCoreApplication::translate("Commands", "Write the tile's loop as animated WebP, GIF, WebM or PNG frames"), QCoreApplication::translate("Commands", "Export Animation")});
-    t.push_back({ID_SET_AS_LIVING_WALLPAPER, QCoreApplication::translate("Commands", "Set As &Living Wallpaper"), "", {},
-                 QCoreApplication::translate("Commands", "Make the tile's loop the desktop's moving wallpaper, also after the next login"),
-                 QCoreApplication::translate("Commands", "Set As Living Wallpaper")});
     // Adds one entry for every id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 inclusive. The ids
     // must be consecutive for the entries to match the four slots. All share one menu text and
     // have an empty tooltip.
     for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id)
-        t.push_back({id, QCoreApplication::translate("Commands", "Recent File"), "", {}, QCoreApplication::translate("Commands", "Open this document"), ""});
+        t.push_back({id, QT_TRANSLATE_NOOP("Commands", "Recent File"), "", {}, QT_TRANSLATE_NOOP("Commands", "Open this document"), ""});
+    // The table's texts in the user's language (the catalogue is installed
+    // before the table is first made). New entries belong above this pass.
+    for (CommandInfo& info : t) {
+        for (QString* text : {&info.menuText, &info.shortcutText, &info.prompt, &info.tooltip})
+            *text = Tr(*text);
+        FillScale(info);
+    }
     return t;
 }
 
